The layout of a sector header's first two bytes is spelled out three times: for a domain's template, for information files and for audio object sectors. Each copy repeats the copyrighted bit, the shift of the copy generation and the rule for uncopyrighted material, and two of them repeat the CSS rule. A correction made in one copy can easily miss the others, and headers on the same volume would then disagree.

Please have the layout defined in one place that all three use. The bytes each function produces today must stay exactly the same for every input.

Three functions turn protection values into a header: `SetSectorHeader`, `AddIFOSectorHeaders` and `InitAOBSectorHeader`. Each one starts from zero bytes, leaves them zero when the material is not copyrighted, and otherwise builds byte 0 from `kHeaderCopyrighted` plus the copy generation shifted left by four. `SetSectorHeader` and `InitAOBSectorHeader` also add the CSS bit together with the title set code in byte 1. So this is one layout, written out three times.

The copies already differ in spelling. `SetSectorHeader` clears the stored array with `fill` and adds the copy generation with `+`. `InitAOBSectorHeader` clears raw memory with `memset` and combines the bits with `|`. `AddIFOSectorHeaders` value-initializes a local array and nests the assignment inside the copyright check. The results agree where they should, but a reader has to work that out by comparing three shapes, and a future change to the layout would have to be made three times.

What really varies between them is small. The audio zone bit depends on `kAudioManagerCode` in the domain case, is always set for copyrighted audio object sectors and is never set by `AddIFOSectorHeaders`. The CSS bit needs a presentation sector in the domain case, depends only on `css` for copyrighted audio objects and never appears in the header that `AddIFOSectorHeaders` forms. These are choices of value, not of layout, so they belong in the callers, while the layout belongs in one function.

I therefore want a file-local `FormHeader` that takes whether the material is copyrighted, the copy generation, whether CSS applies, the title set code and whether the audio zone bit is wanted, and returns a `SectorHeader` by value. It sits in an unnamed namespace, so the class declaration stays as it is and no other file has to know about it. Its parameters follow the order that `InitAOBSectorHeader` already uses, with the audio zone flag at the end.

The obvious alternative is to have the other two functions call `InitAOBSectorHeader`, since it is static and already takes most of these values. That does not fit, because it always sets `kHeaderAudioZone` for copyrighted material, and the other callers would have to clear that bit again. Building on the domain overload fits no better: it needs an object, returns early when headers are disabled, and overwrites the stored template, which must not happen while an unrelated information file is being rewritten.

The one real difference in the arithmetic is the width of the copy generation. `AddIFOSectorHeaders` and `InitAOBSectorHeader` keep two bits with `& 3`, whereas `SetSectorHeader` keeps three with `& 7`. Take a copyrighted domain with `copyrights` 6, no CSS and title set code 2. The template's byte 0 is 0x80 + 0x60, which is 0xE0, so the third bit lands on the scrambled bit. With the narrower mask it would be 0xA0.

That extra bit should not reach the disc, because `CopySectorHeader` decides bit 6 for each sector and `AddSectorHeaders` is documented to write with that bit clear. However, the class also exposes the stored template through `Header()`, so narrowing the mask would change what that accessor returns right after a domain is set. This work is meant to leave every result alone, so `FormHeader` takes the copy generation as passed, the domain path keeps `& 7`, and a comment there says why the third bit is harmless. The two-bit limit of the other paths becomes the constant `kCopyGenerationMask`, which carries the existing explanation about bits 6 and 7.

Two concrete inputs show that the results hold. For a copyrighted CSS domain with `copyrights` 3, title set code 2 and `presentation` true, the present lines give 0xB0, then 0xB8 once `kHeaderCSS` is added, with 2 in byte 1. `FormHeader` combines the same bits and also gives 0xB8 and 2. For `InitAOBSectorHeader` with `copyrights` 6, CSS set and title set code 101, the mask leaves 2, so byte 0 is 0x80, 0x01 and 0x20 combined, or 0xA1, and CSS makes it 0xA9 with 101 in byte 1. The new path produces the same pair.

Stale state needs some care in the domain case. Today the template is filled with zeros before any bit is set in it, so an uncopyrighted domain that follows a copyrighted one leaves nothing behind. Assigning the whole returned array to `header_` gives the same guarantee, because `FormHeader` starts from a zeroed array and returns it untouched for uncopyrighted material. The enabled check, `inUse_` and `domain_` come before that step and are not affected.

`InitAOBSectorHeader` writes through a raw pointer, so it copies the formed array out with `memcpy`. The array holds `kSectorHeaderSize` bytes, the same number that `memset` clears now, so the caller's buffer needs no more room than before. The audio writers use this function to prepare plain and scrambled headers, and they still receive all six bytes on every call, including the zeros for uncopyrighted material. Replacing `+` with `|` is also safe, because the shifted value is at most 0x70 and cannot overlap 0x80.

Tests should pin the bytes rather than the structure. Useful cases are an uncopyrighted input on each path giving six zero bytes, a CSS domain with `presentation` false leaving byte 1 zero, the audio manager code setting the audio zone bit, and `copyrights` 6 passed to both `AddIFOSectorHeaders` and `InitAOBSectorHeader` to hold the two-bit limit. A copyrighted domain followed by an uncopyrighted one on the same object would guard against leftover bits. The existing expectations should hold unchanged, since no function's output differs.

@@ -3,7 +3,8 @@
  * protection values, CopySectorHeader stamps it on each written sector with the scrambled bit set
  * or cleared per call, and the Add functions rewrite whole files with a fixed header. The domain
  * functions do nothing while Enabled() is false; the template is shared state, so CopySectorHeader
- * uses whatever SetSectorHeader last stored.
+ * uses whatever SetSectorHeader last stored. Apart from the scrambled bit, every header is laid
+ * out by FormHeader; the functions that call it only choose the values.
  */
 #include "mux/sector_headers.h"
 
@@ -12,6 +13,30 @@
 #include "planning/domain_nodes.h"
 
 namespace lumora {
+
+namespace {
+
+// The copy generation has two bits: a wider value would reach the scrambled bit (6) and the
+// copyrighted bit (7).
+constexpr uint8_t kCopyGenerationMask = 3;
+
+// Lays out one header. Uncopyrighted material gets an all-zero header, and the title set code is
+// stored only together with the CSS bit. The copy generation is used as passed, so the caller
+// masks it.
+SectorHeader FormHeader(bool copyrighted, int copyGeneration, bool css, uint8_t titleSetCode,
+                        bool audioZone) {
+    SectorHeader header{};
+    if (!copyrighted) return header;
+    header[0] = static_cast<uint8_t>(kHeaderCopyrighted | (copyGeneration << 4));
+    if (audioZone) header[0] |= kHeaderAudioZone;
+    if (css) {
+        header[0] |= kHeaderCSS;
+        header[1] = titleSetCode;
+    }
+    return header;
+}
+
+}  // namespace
 
 SectorHeaders::SectorHeaders(uint8_t discEncryptionStatus)
     : discEncryptionStatus_(discEncryptionStatus) {}
@@ -37,19 +62,13 @@
     if (!Enabled()) return;
     inUse_ = true;
     domain_ = domain;
-    // Cleared first so an uncopyrighted domain gets an all-zero header and no bits from the
-    // previous domain remain.
-    header_.fill(0);
-    if (domain.isCopyrighted == 0) return;
-    // Bit 6 is decided per sector by CopySectorHeader, so only the two low bits of the copy
-    // generation survive.
-    header_[0] = static_cast<uint8_t>(kHeaderCopyrighted + ((domain.copyrights & 7) << 4));
-    if (titleSetCode == kAudioManagerCode) header_[0] |= kHeaderAudioZone;
     // The title set code and CSS bit go only into presentation sectors of a CSS domain.
-    if (domain.css != 0 && presentation) {
-        header_[1] = titleSetCode;
-        header_[0] |= kHeaderCSS;
-    }
+    const bool css = domain.css != 0 && presentation;
+    // The template is replaced whole, so no bits from the previous domain remain. A third bit of
+    // the copy generation lands on the scrambled bit, which CopySectorHeader and AddSectorHeaders
+    // decide before a sector is written.
+    header_ = FormHeader(domain.isCopyrighted != 0, domain.copyrights & 7, css, titleSetCode,
+                         titleSetCode == kAudioManagerCode);
 }
 
 void SectorHeaders::CopySectorHeader(uint8_t* destination, bool scrambled) {
@@ -75,25 +94,17 @@
 
 void SectorHeaders::AddIFOSectorHeaders(const std::string& path, uint8_t isCopyrighted,
                                         uint8_t copyrights) {
-    SectorHeader header{};
-    if (isCopyrighted != 0) {
-        header[0] = static_cast<uint8_t>(kHeaderCopyrighted + ((copyrights & 3) << 4));
-    }
+    // Headers formed here carry neither the CSS bit with its title set code nor the audio zone bit.
+    const SectorHeader header = FormHeader(isCopyrighted != 0, copyrights & kCopyGenerationMask,
+                                           false, 0, false);
     RewriteWithSectorHeaders(path, header);
 }
 
 void SectorHeaders::InitAOBSectorHeader(uint8_t* header, uint8_t isCopyrighted, uint8_t copyrights,
                                         uint8_t css, uint8_t titleSetCode) {
-    std::memset(header, 0, kSectorHeaderSize);
-    if (isCopyrighted == 0) return;
-    // The copy generation has two bits: a wider value would reach the scrambled bit (6) and
-    // the copyrighted bit (7).
-    header[0] =
-        static_cast<uint8_t>(kHeaderCopyrighted | kHeaderAudioZone | ((copyrights & 3) << 4));
-    if (css != 0) {
-        header[0] |= kHeaderCSS;
-        header[1] = titleSetCode;
-    }
+    const SectorHeader formed = FormHeader(isCopyrighted != 0, copyrights & kCopyGenerationMask,
+                                           css != 0, titleSetCode, true);
+    std::memcpy(header, formed.data(), formed.size());
 }
 
 }  // namespace lumora
